Shell context menus only half support submenus. Looking up a command by verb name searches just the top level, so a command inside a submenu is reported as absent, and running it by name does nothing yet answers success. Separately, a submenu whose item is marked grayed or default is shown as an ordinary enabled entry.

Verb lookup should find commands at any depth, with the first match in menu order winning and a submenu's commands counting at the submenu's position. Submenu entries should appear disabled or default when their item says so.

MenuModel allows an item to carry a nested model in popup, and FillMenu already honours that by recursing into a submenu of the QMenu. Two other pieces of behaviour stop short of it. FindVerbCommand loops over the top-level items only, and FillMenu applies the MF_GRAYED and MFS_DEFAULT flags only to items that are not popups. I treat both as one gap: a submenu is drawn, but neither its commands nor its own state are handled as they are for plain commands.

The lookup fails because of the identifier test. A popup item has id 0 by the convention of MenuItem, which is below FirstCommandId, so the loop passes it over together with the Send To entries. Nothing looks at item.popup, so the nested commands are never asked for their verbs. The function then answers -1, which its callers read as "no such command". For InvokeVerb by name, that means running nothing and answering S_OK, so a caller cannot tell that a command the user can see in the menu was missed.

Take a model with a command 1000 whose verb is "open", then a popup with id 0 that holds a command 1005 whose verb is "archive". Today FindVerbCommand for "archive" compares "open", skips the popup because 0 is less than 1000, and returns -1. With the lookup descending, it compares "open", enters the popup, computes 1005 - 1000 and returns 5. Looking up "open" gives 0 both before and after.

The lookup needs recursion, so I move the loop into a helper in the anonymous namespace, FindVerbInModel, which takes a model and calls itself for item.popup. FindVerbCommand keeps its signature, its single QueryContextMenu call and the OleCheck around it, so a menu that cannot be filled still raises EOleSysError. I prefer this to flattening the model into a list first, because the recursion mirrors FillMenu and needs no extra container. It also stops at the first match, so verbs after that match are not requested.

The order matters when the same verb occurs twice. The existing rule is that the first match in menu order wins, and the natural extension is depth first: a submenu's commands count at the position of the submenu. The consequence is that a verb inside a submenu now wins over the same verb further down the top level, where today the top-level one is returned. Searching the whole top level first would preserve that result, but it would contradict the order in which a user reads the menu. I accept the difference and state it as part of the wanted behaviour.

The identifier test stays inside the helper, so nested entries below FirstCommandId are skipped exactly like top-level ones, and the subtraction cannot wrap around. A command whose GetCommandString fails is still passed over. The popup item itself is not asked for a verb: once its submenu has been searched without a match, the loop continues with the next item. By the MenuItem convention its id is 0, so it has no command offset to ask about. IsPopup also requires a non-null popup, so dereferencing it is safe.

In FillMenu the cause is the early continue in the popup branch, which leaves before the flags are read. An item with flags MF_POPUP | MF_GRAYED, which is 0x11, therefore gives an enabled entry that opens its submenu. The same item with MFS_DEFAULT never reaches setDefaultAction. If the popup branch instead yields submenu->menuAction() as the action, the existing flag handling below serves both kinds of item. The grayed submenu then stays visible but disabled, and a default one becomes the menu's default action.

I could copy the two flag checks into the popup branch, but then the rules for grayed and default items would exist twice. Sharing the tail of the loop is smaller and keeps them together. The identifier is still set only on plain commands, so the submenu's action carries no data, as today. Disabling goes through the menu action of the submenu and not through its children, so each child keeps the state given by its own flags.

The lookup ignores MF_GRAYED today, and I leave that alone: a grayed command, or one inside a grayed submenu, is still found by name. Whether it may run remains the decision of the context menu's InvokeCommand. Filtering on that flag would change results for top-level commands, which is a separate question. The comments on FillMenu and at the top of the file should mention submenus, so that they describe the wider behaviour.

Tests should use a small IContextMenu whose QueryContextMenu inserts a popup. They should pin down a verb found one level and two levels deep, a duplicate verb resolved in favour of the submenu that comes first, a nested identifier below 1000 being passed over, and -1 for a name that occurs nowhere. For the QMenu, they should check that a grayed popup gives a disabled action that still has its submenu, that a default popup is the menu's defaultAction(), and that an unflagged popup stays enabled. The existing expectation that "paste" gives -1 should still hold, provided that menu has no such verb in a submenu, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Wraps a folder's IContextMenu for Qt. BuildShellContextMenu has the shell object fill a
  * MenuModel and copies it into a QMenu. TrackPopupMenu shows that menu and answers the chosen
- * identifier, and InvokeVerb runs a command by offset or verb name. ConnectMenuHelpTexts ties the
+ * identifier, and InvokeVerb runs a command by offset or verb name; names are looked up in
+ * submenus too. ConnectMenuHelpTexts ties the
  * menu's hover and hide signals to ReportMenuHelpText, which reads help texts from the same
  * IContextMenu. That object must therefore outlive the open menu, and the connected lambdas hold
  * it by ComPtr.
@@ -26,7 +27,8 @@
 constexpr UINT CommandStringSize = 260;
 
 // Recursive: a popup item becomes a submenu filled from its own model, and separators stay
-// separators.
+// separators. The entry that opens a submenu takes the grayed and default flags of its item, as a
+// command does.
 void FillMenu(QMenu& menu, const MenuModel& model) {
     for (std::size_t i = 0; i < model.Count(); ++i) {
         const MenuItem& item = model.At(i);
@@ -34,14 +36,17 @@
             menu.addSeparator();
             continue;
         }
+        QAction* action = nullptr;
         if (item.IsPopup()) {
-            FillMenu(*menu.addMenu(QString::fromStdString(item.text)), *item.popup);
-            continue;
+            QMenu* submenu = menu.addMenu(QString::fromStdString(item.text));
+            FillMenu(*submenu, *item.popup);
+            action = submenu->menuAction();
+        } else {
+            action = menu.addAction(QString::fromStdString(item.text));
+            // The identifier rides on the action; this is how TrackPopupMenu and the help texts get
+            // it back.
+            action->setData(static_cast<int>(item.id));
         }
-        QAction* action = menu.addAction(QString::fromStdString(item.text));
-        // The identifier rides on the action; this is how TrackPopupMenu and the help texts get it
-        // back.
-        action->setData(static_cast<int>(item.id));
         // Grayed items stay visible but disabled; the item flagged default becomes the menu's
         // default action.
         action->setEnabled((item.flags & MF_GRAYED) == 0);
@@ -55,6 +60,34 @@
     auto menu = std::make_unique<QMenu>();
     FillMenu(*menu, model);
     return menu;
+}
+
+// The offset of the first command of model whose verb is name, or -1. Recursive: the commands of a
+// submenu count at the submenu's position, so the first match in menu order wins.
+int FindVerbInModel(IContextMenu* menu, const MenuModel& model, const std::string& name) {
+    char verb[CommandStringSize];
+    for (std::size_t i = 0; i < model.Count(); ++i) {
+        const MenuItem& item = model.At(i);
+        if (item.IsPopup()) {
+            const int nested = FindVerbInModel(menu, *item.popup, name);
+            if (nested >= 0) {
+                return nested;
+            }
+            continue;
+        }
+        // Identifiers below the first command (the Send To entries) have no verb here and are
+        // passed over.
+        if (item.id < FirstCommandId) {
+            continue;
+        }
+        const UINT offset = item.id - FirstCommandId;
+        // A command whose verb cannot be read is passed over.
+        if (Succeeded(menu->GetCommandString(offset, GCS_VERBA, nullptr, verb, sizeof verb)) &&
+            ::strcasecmp(verb, name.c_str()) == 0) {
+            return static_cast<int>(offset);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,22 +147,7 @@
     // Fills a private model from FirstCommandId with CMF_EXPLORE, so offsets are relative to that
     // first identifier.
     OleCheck(menu->QueryContextMenu(&model, 0, FirstCommandId, LastCommandId, CMF_EXPLORE));
-    char verb[CommandStringSize];
-    for (std::size_t i = 0; i < model.Count(); ++i) {
-        const UINT id = model.At(i).id;
-        // Identifiers below the first command (the Send To entries) have no verb here and are
-        // passed over; the first match in menu order wins.
-        if (id < FirstCommandId) {
-            continue;
-        }
-        const UINT offset = id - FirstCommandId;
-        // A command whose verb cannot be read is passed over.
-        if (Succeeded(menu->GetCommandString(offset, GCS_VERBA, nullptr, verb, sizeof verb)) &&
-            ::strcasecmp(verb, name.c_str()) == 0) {
-            return static_cast<int>(offset);
-        }
-    }
-    return -1;
+    return FindVerbInModel(menu, model, name);
 }
 
 void ReportMenuHelpText(const QAction* highlighted, IContextMenu* menu, QObject* control,
